The screen painter writes pixels in whatever colour values its target supplies, but the painter tests only ever supply the plain 0xRRGGBB palette. A painter that ignored the target's colours and wrote 0xRRGGBB regardless would pass them all. We want the painter tests to cover targets with red and blue exchanged and targets with ten bits per channel. That should include step-by-step repaints, a few pixels checked against written-out values, and a same-size window in another format painted after the painter is invalidated. Existing sizes and checks must stay.

`PaintTarget` carries a `colours` array, which its header describes as the text colours as target pixel values. The painter is therefore not meant to know the window's pixel layout: it takes a palette index and writes whatever value the target gives for it. In these tests, however, `paintTarget()` always assigns `vgaPalette` to that array, so the one input that expresses the pixel format never varies.

The consequence is a blind spot. `firstWrongPixel` renders the reference with `renderText`, which yields 0xRRGGBB values, and compares them directly with the target. If the painter took its colours from `vgaPalette` instead of from the target, the comparison would still succeed, because both palettes are the same. On a display whose pixels hold red in the low byte, such a painter would show blue for red, and no test would object.

A concrete cell shows it. Take attribute 0x4E, which means foreground 14 on background 4, with a glyph whose bits are all set. Under the present lines the target can only ask for 0xFFFF55, and 0xFFFF55 is also what a painter with a fixed palette writes. With red and blue exchanged, the target asks for 0x55FFFF, so a fixed palette is caught at the first such pixel.

I want the format to be a property of the test's `Target`, next to its size and pitch. A third constructor argument that defaults to the plain format leaves the existing two-argument uses as they are, and `paintTarget()` then hands over the target's own colours. The alternative is to override `colours` on the returned `PaintTarget` in each test, but then `firstWrongPixel`, which receives the `Target` and not the `PaintTarget`, would not know which values to expect.

Two extra formats seem enough. Exchanging red and blue is the most likely variation on a 32-bit pixel, and it keeps every value within 24 bits. Ten bits per channel goes beyond that: a painter that masked its values to 24 bits would pass with the exchanged format and fail with this one. I derive both from `vgaPalette` with one small packing function, because two more handwritten tables of sixteen colours would be harder to check by eye.

The packing scales each 8-bit level to the full range of the channel. For ten bits, 0x55 is 85, and 85 * 1023 / 255 is exactly 341. Likewise 0xAA gives 682 and 0xFF gives 1023, so no rounding is involved. Packing with the plain layout must reproduce `vgaPalette`, and a `static_assert` can hold the function to that at compile time.

The reference needs the matching conversion. I keep `renderText` as the source of the picture and translate its output once per call, by looking each value up in `vgaPalette` and taking the target's colour at the same index. Doing this on the 640 by 400 source means the per-pixel loop over the target stays as it is, whatever the target's size. I index with `at()`, so a value outside the palette would throw and fail the test instead of reading past the array.

Black needs a thought, because the reference expects 0 outside the picture. All three channels of black are zero, so it packs to 0 in both new formats and that expectation still holds. I deliberately avoid a format with an opaque alpha byte. There black would not be 0, and the header only says that the picture is centred on black, which does not settle which value the border would get.

The fill value 0x123456 must also stay distinguishable from painted pixels. In the two 8-bit layouts, every channel of a text colour is 00, 55, AA or FF, and the fill contains none of those. In the ten-bit layout, the top channel of the fill is 1, while real levels are 0, 341, 682 and 1023. An unpainted pixel is therefore still found in each format.

For the step-by-step test, I do not want the full product of four sizes and three formats, since each step compares the whole target. The four sizes stay in the plain format, and two more windows join them: 640 by 400 with red and blue exchanged, and 1000 by 700 with ten bits per channel. The first is the unscaled case, and the second has borders and an uneven scale. The failure text has to name the format too, because a size alone no longer identifies the window.

That test also holds an inline loop that looks for a pixel that changed outside the reported areas. The new same-size window test needs the same question answered, so I move it into a helper that returns the first such pixel as "x,y" or an empty string, in the manner of `firstWrongPixel`. The check loses nothing: it still reports at most one stray pixel per step, in the same scan order.

Deriving the expected values from the same function that fills the target leaves one risk: a mistake in the packing would appear on both sides and cancel out. I therefore add a test with literal numbers. It makes character 1 solid and character 2 empty, gives both cells attribute 0x4E, and reads one pixel from each. For ten bits per channel it expects 0x3FFFFD55 for the foreground and 0x2AA00000 for the background.

The same test then changes the first cell's attribute to 0x4C and paints again at frame 1, which is in the same cursor phase as frame 0. The foreground should become 0xFF5555, 0x5555FF or 0x3FF55555 depending on the format. The only reported area should be the cell itself, 8 by 16 pixels at the origin. This pins the colours of a partial repaint as well as those of a first paint.

Last comes a window that is replaced by one of the same size in another format. Size, frame and frame number are all equal, so the test calls `invalidate()`, which the header offers for a new or resized window, and expects a correct whole picture. Since every pixel of the fresh target differs from its fill afterwards, the reported areas must cover all of it, and a further identical paint must report nothing. I do not assert what happens when the colours change without `invalidate()`: the painter probably notices, as it keeps a copy of the colours, but its header does not promise that.

@@ -1,9 +1,12 @@
 // The window's painter: after any series of frames, what it has painted into a target
-// of any size is the adapter's picture scaled with its aspect kept, and the areas it
-// reports cover every pixel it changed.
+// of any size is the adapter's picture scaled with its aspect kept, in the target's own
+// pixel format, and the areas it reports cover every pixel it changed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,19 +41,43 @@
   return frame;
 }
 
+// The text colours with each channel scaled to the given number of bits and moved to its shift.
+constexpr std::array<std::uint32_t, 16> packedPalette(int redShift, int greenShift, int blueShift, int bits) {
+  const std::uint32_t full = (1u << bits) - 1;
+  std::array<std::uint32_t, 16> packed{};
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    const auto level = [&](int shift) { return ((vgaPalette[i] >> shift) & 0xFFu) * full / 255u; };
+    packed[i] = (level(16) << redShift) | (level(8) << greenShift) | (level(0) << blueShift);
+  }
+  return packed;
+}
+static_assert(packedPalette(16, 8, 0, 8) == vgaPalette);
+
+struct PixelFormat {
+  const char* name;
+  std::array<std::uint32_t, 16> colours;
+};
+// Black is 0 in all of them. The last one needs more than 24 bits of the pixel.
+constexpr PixelFormat rgbFormat{"0xRRGGBB", vgaPalette};
+constexpr PixelFormat bgrFormat{"0xBBGGRR", packedPalette(0, 8, 16, 8)};
+constexpr PixelFormat deepFormat{"10 bits a channel", packedPalette(20, 10, 0, 10)};
+
 struct Target {
   int width, height, pitch;
   std::vector<std::uint32_t> pixels;
+  std::array<std::uint32_t, 16> colours;
   // The pitch counts pixels, not bytes, and exceeds the width by 3, so code that takes one for the
-  // other skews the picture. The fill colour is not black, so a border left unpainted is found.
-  Target(int w, int h) : width(w), height(h), pitch(w + 3), pixels(static_cast<std::size_t>((w + 3) * h), 0x123456) {}
+  // other skews the picture. The fill colour is no text colour in any of the formats, so a pixel
+  // left unpainted is found, in the border too.
+  Target(int w, int h, const PixelFormat& format = rgbFormat)
+      : width(w), height(h), pitch(w + 3), pixels(static_cast<std::size_t>((w + 3) * h), 0x123456), colours(format.colours) {}
   PaintTarget paintTarget() {
     PaintTarget t;
     t.pixels = pixels.data();
     t.pitch = pitch;
     t.width = width;
     t.height = height;
-    t.colours = vgaPalette;
+    t.colours = colours;
     return t;
   }
   std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * pitch + x)]; }
@@ -63,6 +90,11 @@
   // so anything stale that the painter leaves behind differs from it.
   std::vector<std::uint32_t> source(static_cast<std::size_t>(screenWidth * screenHeight));
   renderText(frame, frameNumber, source);
+  // The renderer gives 0xRRGGBB; the target should hold its own value for the same text colour.
+  for (std::uint32_t& pixel : source) {
+    const auto index = std::find(vgaPalette.begin(), vgaPalette.end(), pixel) - vgaPalette.begin();
+    pixel = t.colours.at(static_cast<std::size_t>(index));
+  }
   const PixelRect p = picturePlacement(t.width, t.height);
   for (int y = 0; y < t.height; ++y) {
     for (int x = 0; x < t.width; ++x) {
@@ -85,6 +117,18 @@
     if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
   }
   return false;
+}
+
+// The first pixel that differs from before and lies in none of the rects, as "x,y", or "".
+std::string firstUnreportedChange(const std::vector<std::uint32_t>& before, const Target& t,
+                                  const std::vector<PixelRect>& rects) {
+  for (int y = 0; y < t.height; ++y) {
+    for (int x = 0; x < t.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * t.pitch + x);
+      if (before[i] != t.pixels[i] && !inside(rects, x, y)) return std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "";
 }
 
 TEST(ScreenPainter, PictureKeepsItsAspectAndIsCentred) {
@@ -128,31 +172,31 @@
       {"a character on row 49", [](VgaFrame& f) { f.text[2 * (49 * 80)] = '@'; }, 38},
       {"back to 25 rows", [](VgaFrame& f) { f.charHeight = 16; f.rows = 25; }, 39},
   };
-  for (const auto& [width, height] : {std::pair{640, 400}, {1280, 800}, {1000, 700}, {700, 460}}) {
-    Target target(width, height);
-    // The painter and the target live through all the steps of one size, since each paint builds
+  struct Window {
+    int width, height;
+    PixelFormat format;
+  };
+  // The other formats run once unscaled and once with borders and an uneven scale.
+  const Window windows[] = {
+      {640, 400, rgbFormat}, {1280, 800, rgbFormat}, {1000, 700, rgbFormat},
+      {700, 460, rgbFormat}, {640, 400, bgrFormat},  {1000, 700, deepFormat},
+  };
+  for (const auto& [width, height, format] : windows) {
+    Target target(width, height, format);
+    // The painter and the target live through all the steps of one window, since each paint builds
     // on what the previous one left there.
     ScreenPainter painter;
     auto frame = romFrame();
     painter.paint(*frame, 0, target.paintTarget());
-    EXPECT_EQ(firstWrongPixel(target, *frame, 0), "") << width << "x" << height << " first paint";
+    EXPECT_EQ(firstWrongPixel(target, *frame, 0), "") << width << "x" << height << " " << format.name << " first paint";
     for (const Step& step : steps) {
       step.change(*frame);
       const std::vector<std::uint32_t> before = target.pixels;
       const std::vector<PixelRect> rects = painter.paint(*frame, step.frameNumber, target.paintTarget());
-      const std::string where = std::to_string(width) + "x" + std::to_string(height) + " " + step.what;
+      const std::string where =
+          std::to_string(width) + "x" + std::to_string(height) + " " + format.name + " " + step.what;
       EXPECT_EQ(firstWrongPixel(target, *frame, step.frameNumber), "") << where;
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          const std::size_t i = static_cast<std::size_t>(y * target.pitch + x);
-          if (before[i] != target.pixels[i] && !inside(rects, x, y)) {
-            ADD_FAILURE() << where << ": pixel " << x << "," << y << " changed outside the reported areas";
-            // Ends the outer loop as well, so a step reports one stray pixel instead of thousands.
-            y = height;
-            break;
-          }
-        }
-      }
+      EXPECT_EQ(firstUnreportedChange(before, target, rects), "") << where << ": changed outside the reported areas";
       if (std::string(step.what) == "unchanged") {
         EXPECT_TRUE(rects.empty());
       }
@@ -192,6 +236,57 @@
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0], (PixelRect{0, 0, 1000, 700}));
   EXPECT_EQ(firstWrongPixel(large, *frame, 0), "");
+}
+
+// The expected values are written out, so a mistake in packedPalette cannot cancel itself out.
+TEST(ScreenPainter, PixelsHoldTheTargetsOwnColourValues) {
+  struct Case {
+    PixelFormat format;
+    std::uint32_t yellow, red, lightRed;
+  };
+  const Case cases[] = {
+      {rgbFormat, 0xFFFF55, 0xAA0000, 0xFF5555},
+      {bgrFormat, 0x55FFFF, 0x0000AA, 0x5555FF},
+      {deepFormat, 0x3FFFFD55, 0x2AA00000, 0x3FF55555},
+  };
+  for (const Case& c : cases) {
+    auto frame = romFrame();
+    // Character 1 is all foreground and character 2 all background; both are yellow on red.
+    std::fill_n(frame->glyphs.begin() + 1 * glyphSlotSize, glyphSlotSize, std::uint8_t{0xFF});
+    std::fill_n(frame->glyphs.begin() + 2 * glyphSlotSize, glyphSlotSize, std::uint8_t{0x00});
+    frame->text[0] = 1;
+    frame->text[1] = 0x4E;
+    frame->text[2] = 2;
+    frame->text[3] = 0x4E;
+    Target target(640, 400, c.format);
+    ScreenPainter painter;
+    painter.paint(*frame, 0, target.paintTarget());
+    EXPECT_EQ(target.at(4, 8), c.yellow) << c.format.name;
+    EXPECT_EQ(target.at(12, 8), c.red) << c.format.name;
+    // A repaint of one cell must use the same format as the first paint.
+    frame->text[1] = 0x4C;
+    const auto rects = painter.paint(*frame, 1, target.paintTarget());
+    ASSERT_EQ(rects.size(), 1u) << c.format.name;
+    EXPECT_EQ(rects[0], (PixelRect{0, 0, 8, 16})) << c.format.name;
+    EXPECT_EQ(target.at(4, 8), c.lightRed) << c.format.name;
+  }
+}
+
+TEST(ScreenPainter, ASameSizeWindowInAnotherFormatIsPaintedWholeAfterInvalidate) {
+  auto frame = romFrame();
+  for (const PixelFormat& format : {bgrFormat, deepFormat}) {
+    ScreenPainter painter;
+    Target first(1000, 700);
+    painter.paint(*frame, 0, first.paintTarget());
+    Target second(1000, 700, format);
+    const std::vector<std::uint32_t> before = second.pixels;
+    painter.invalidate();
+    const auto rects = painter.paint(*frame, 0, second.paintTarget());
+    EXPECT_EQ(firstWrongPixel(second, *frame, 0), "") << format.name;
+    // Every pixel differs from the fill now, so the reported areas must cover the whole target.
+    EXPECT_EQ(firstUnreportedChange(before, second, rects), "") << format.name;
+    EXPECT_TRUE(painter.paint(*frame, 0, second.paintTarget()).empty()) << format.name;
+  }
 }
 
 TEST(FrameDump, RoundTripsAndRefusesWhatIsNotADump) {
